Part thumbnails can be requested at any width and height, but the camera's distance takes no account of the picture's proportions. When the picture is clearly taller than it is wide, the left and right ends of a part can be cut off, which makes the thumbnail useless for recognising the part. Pictures that are taller than wide should show the whole part, with the same margin across their width that a square picture has. However far back the camera has to stand, the part must not drop out of view. Ordinary square and wide thumbnails should look as they do today.

The camera gets a fixed vertical angle of 30 degrees and an aspect ratio computed from width and height, while its distance comes from partThumbnailDistance, which is given only the size of the bounding box. That function places a sphere around the box inside a half angle of 15 degrees and multiplies the result by 1.4 for margin. The 15 degrees are the vertical half angle. They are the right limit only while the picture is at least as wide as it is high.

In a taller picture the horizontal angle is the smaller one. The tangent of its half angle is the tangent of 15 degrees times width over height. The factor 1.4 hides this for a while, because the sphere still fits until width over height falls to about 0.70. Below that the sphere crosses the left and right edges, and whether the part itself is cut depends on its shape.

A 10 cm cube in a picture 64 wide and 128 high shows the fault. Its half diagonal is 0.0866 m, so the camera stands about 0.47 m away. From the direction (1, 0.7, 1), the outermost upper corners lie about 0.071 m to the side and 0.022 m nearer than the centre, which gives a tangent of about 0.158. The picture only reaches a tangent of 0.134 on each side, so those corners are lost. If the distance is based on the horizontal half angle, about 7.6 degrees, the camera stands about 0.91 m away and the same corners fall at about 0.079, well inside. At 128 by 128 the distance stays at about 0.47 m.

I could widen the vertical angle for tall pictures instead, but that would give up the fixed angle, so the camera's angle would differ from one picture shape to another. Moving the camera back keeps the angle and the viewing direction. Tightening the factor only below the ratio 0.70 would also avoid the cropping, but the margin would then shrink as the picture narrows. Using the half angle of the shorter side gives one rule, and it equals the present one at a square.

The signature of partThumbnailDistance has to stay, because the tests call it with a size alone and expect about 1.60 m for 50 by 30 by 10 cm and 0.27 m for the smallest parts. I therefore move its arithmetic into a file-local function that also takes the half angle, and partThumbnailDistance passes it half of FIELD_OF_VIEW_DEG. Half of 30 is exactly 15, so the results are the same. The literal 15 goes away, and with it the comment warning that two values must change together. The half angle of the shorter side is a second small helper, which returns the vertical value whenever width is at least height.

Standing further back brings the far plane into play, which is fixed at 1000 m. A 50 by 30 by 10 cm part in a picture 1 wide and 1000 high needs about 1546 m, so it would be clipped away entirely. I keep 1000 as the minimum and otherwise use twice the distance. That is always enough, since the sphere's radius is much smaller than the distance. In square and wide pictures this changes something only for parts so large that the camera stands more than 500 m away, and those that reach past 1000 m now appear instead of being clipped. The near plane stays at 0.01, so depth gets coarser at extreme distances, which I accept for pictures that are only a few pixels wide.

Width and height are already raised to at least 1 before they are used, so the ratio is never zero and the sine of the half angle stays positive. The import panel asks for thumbnails without options, which means 128 by 128, so its pictures keep their framing.

A test should render a cube at 64 by 128 on a transparent background and check that the leftmost and rightmost columns are empty while the centre is covered. A second one at 1 by 1000 with a larger box could check that some pixel is covered, which pins the far plane. The existing distance checks already guard the square case.

@@ -1,10 +1,10 @@
 /*
  * Draws a part model into an offscreen picture and can encode it as a PNG data URL. A picture
  * request first makes sure a context, surface and renderer exist, then builds a fresh scene from
- * the mesh, frames it by its bounding box, draws into the shared multisampled target and reads the
- * pixels back. The GL trio and the texture library are kept between pictures, while scene, lights
- * and camera last for one. Failure to get or enter the context gives a null image, which becomes
- * an empty string.
+ * the mesh, frames it by its bounding box and the picture's proportions, draws into the shared
+ * multisampled target and reads the pixels back. The GL trio and the texture library are kept
+ * between pictures, while scene, lights and camera last for one. Failure to get or enter the
+ * context gives a null image, which becomes an empty string.
  */
 #include "app/catalog/PartThumbnailRenderer.h"
 
@@ -31,10 +31,12 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
-// The vertical angle of the camera. partThumbnailDistance uses half of it, 15 degrees, as a
-// literal, so the two must change together.
+// The vertical angle of the camera, and half of it in radians.
 constexpr double FIELD_OF_VIEW_DEG = 30;
+constexpr double HALF_FIELD_OF_VIEW = FIELD_OF_VIEW_DEG / 2 * PI / 180;
 constexpr double MIN_RADIUS_M = 0.05;
+// The far plane lies at least this far away, further when the camera has to stand far back.
+constexpr double MIN_FAR_M = 1000;
 
 // The middle of the bounding box, not the mean of the vertices, so a densely meshed corner doesn't
 // pull the part off centre. A mesh without vertices gives the origin.
@@ -79,16 +81,31 @@
     return "data:image/png;base64," + bytes.toBase64().toStdString();
 }
 
-}  // namespace
+// Half the angle, in radians, that the camera sees across the shorter side of the picture. The
+// camera's own angle is the vertical one, so only a picture taller than wide has a smaller one:
+// about 7.6 degrees instead of 15 when it is twice as high as wide.
+double shorterSideHalfAngle(int width, int height) {
+    if (width >= height) {
+        return HALF_FIELD_OF_VIEW;
+    }
+    return std::atan(std::tan(HALF_FIELD_OF_VIEW) * width / height);
+}
 
 // A sphere around the box fits the view when its radius over the distance equals the sine of the
-// half angle; 1.4 adds the margin. A 10 cm cube has a half diagonal of 0.0866 m, so the camera
-// stands about 0.47 m away.
-double partThumbnailDistance(const Vec3& sizeCm) {
+// half angle; 1.4 adds the margin. A 10 cm cube has a half diagonal of 0.0866 m, so at 15 degrees
+// the camera stands about 0.47 m away.
+double fitDistance(const Vec3& sizeCm, double halfAngle) {
     const double diagonal =
         std::sqrt(sizeCm.x * sizeCm.x + sizeCm.y * sizeCm.y + sizeCm.z * sizeCm.z) * 0.01;
     const double radius = std::max(diagonal * 0.5, MIN_RADIUS_M);
-    return radius / std::sin(15 * PI / 180) * 1.4;
+    return radius / std::sin(halfAngle) * 1.4;
+}
+
+}  // namespace
+
+// The distance for a picture at least as wide as it is high.
+double partThumbnailDistance(const Vec3& sizeCm) {
+    return fitDistance(sizeCm, HALF_FIELD_OF_VIEW);
 }
 
 PartThumbnailRenderer::~PartThumbnailRenderer() {
@@ -159,9 +176,12 @@
     key->position = QVector3D(1, 2, 1);
     scene.add(key);
 
-    const double distance = partThumbnailDistance(dmeshBoundsSize(mesh));
+    const double distance = fitDistance(dmeshBoundsSize(mesh), shorterSideHalfAngle(width, height));
+    // The part reaches less than its distance behind the centre, so twice the distance holds it.
+    const double farPlane = std::max(MIN_FAR_M, distance * 2);
     render::PerspectiveCamera camera(static_cast<float>(FIELD_OF_VIEW_DEG),
-                                     static_cast<float>(width) / static_cast<float>(height), 0.01f, 1000);
+                                     static_cast<float>(width) / static_cast<float>(height), 0.01f,
+                                     static_cast<float>(farPlane));
     // Only the direction comes from the vector; its length is set by the distance. At 0.47 m the
     // camera sits near (0.30, 0.21, 0.30).
     camera.position = QVector3D(1, 0.7f, 1).normalized() * static_cast<float>(distance);
